When a command is refused, the command tests look only at the entry that command would have set. A refused `setVoltage`, for example, is checked on one DAC channel and nothing else. A refusal that wiped the waveform or reset the LED would pass, and calls with out-of-range channels check no record at all.

Please make the refusal tests for voltages, waveforms, LED intensity, bit depth, out-of-range channels and `setCurrent`'s status and argument errors hold the session's whole record to its earlier values. Also show that successful setters leave other entries alone, and that each DAC channel keeps its own voltage.

The session keeps a record of what it last set: a voltage per DAC channel, a current per ADC channel, the waveform, the LED intensity and the bit depth. The refusal tests exist to show that this record survives a failed command. As written, each of them reads back only the one entry that the failed command is aimed at, so most of the record goes unexamined.

`SetVoltageRefusalsLeaveTheRecord` is the clearest case. It sets AIN5 to 1.0 V, stores `getSetVoltage(DacChannel::AIN5)` in a float called `before`, and compares that single float at the end. `VoltageWaveformRefusalsLeaveTheRecord` does the same with the waveform, and the `setCurrent` refusals do it with GO0_P. The loop over out-of-range channels only checks messages and that nothing is sent, and never looks at the record.

Two things hide mistakes here. The first is that unrelated entries are not read. The second is that they still hold their start values in these tests, so reading them would not help much by itself: a command that wrongly resets the LED intensity to 0 cannot be noticed when it is 0 already. A useful check therefore needs a full comparison and a record that has been filled beforehand.

Take a concrete fault: suppose a refused `setVoltage(DacChannel::AIN5, 1.81f)` cleared the stored waveform. Under the present lines AIN5 still equals `before`, so the test passes. With the record filled first, the waveform holds the two points sent for 1.8 V and 0.5 V. After the refusal it would be empty, and the comparison of the waveforms fails.

A second fault is a `setBitDepth(BitDepth::BitDepth12)` that the board answers with status 2 and that also resets the LED intensity. The present test ends by checking that the depth is still `BitDepth10`, which it would be. In the new test the LED intensity is 200 beforehand, so a value of 0 afterwards is reported on its own line.

I want one description of the record and one way to compare it, rather than a handful of extra getter calls in every test. A small `Record` struct, filled by `recordOf` through the public getters, gives that. The tests stay outside the session's internals, and `expectRecord` compares field by field, so a failure says whether voltages, currents, waveform, LED or bit depth moved. An equality operator on the struct would be shorter, but it would only report that two records differ.

Exact float comparison is right in this place. Both sides are values that the session itself stored and returned, with no arithmetic in between, so an untouched entry is the identical number. A tolerance would only allow a small unwanted rewrite to slip through.

`fillRecord` sets AIN5, a two-point waveform, GO0_P's current, LED intensity 200 and the 10-bit depth, then returns the resulting record. Most channels still hold 0, which is acceptable: the purpose is that every kind of entry has at least one value that a stray reset would destroy. The depth of 10 does not disturb the out-of-range channel cases, because their interval of 1e-3 s should be well inside what 10-bit mode permits, and the expected messages there are about channels anyway.

For refusals that come from the board I add a second helper, `expectRefusedByBoard`, next to `expectRefusedBeforeSending`. It arranges the status reply, expects the `std::runtime_error` with its text, requires exactly one request to have gone out, and compares the record. The request count is worth having because a silent retry would otherwise be hidden. I do not use the helper for the `setCurrent` status loop. That test is about messages, and `setCurrent` has retry behaviour of its own, so a record comparison after each status is enough there.

Keeping the record is only half of what a refusal should do, since the command must also work again afterwards. After the refusals, `setVoltage` to 0.5 V must succeed, record 0.4997068 V on AIN5 and change nothing else. A one-point waveform, a new LED value and a return to 12 bits get the same treatment. For `setCurrent` I leave such a follow-up out, because whether the virtual board's model can reach 2e-5 A on GO0_P still has to be checked, and a test must not guess it.

The success side needs its own test, because the same kind of fault could sit in the accepted path. Starting from the filled record, the setters run one at a time and only the entry just set is updated in the expected record before the comparison. Setting AIN5 back to 0 V is included so that clearing one channel is shown not to clear AIN6. The `setCurrent` step comes last and compares only the currents: what the session should report for the driving DAC after a current search is a separate question that this test should not decide.

The DAC channels also deserve a sweep. Giving channel `c` a voltage of 0.05 V times `c + 1` runs from 0.05 V on channel 0 to 1.6 V on channel 31, below the 1.8 V limit. Neighbouring values are many DAC steps apart, so two channels mixed up in the record cannot look equal. The last byte of each request must be the channel number, which ties the recorded entry to what the board was told.

The bit depth value 11 is a different kind of refusal, because the board itself answers it with status 9 and the session raises `std::system_error`. The new test covers it directly with `expectThrowWithMessage` and then compares the record. I keep it out of the request-counting helper, since the helper is for a status placed in the reply and expects `std::runtime_error`.

No existing check gets weaker. Where a single-entry comparison goes away, the full comparison contains it, and the messages and refused values stay as they are. The filled record takes over the job of the values that were set by hand, using the same AIN5 voltage, the same waveform and the same GO0_P target. Only the tests change, and everything they call is already declared by the session, the virtual board or the shared test support.

@@ -34,6 +34,69 @@
     // An unchanged count means validation ran before any bytes were written. It also means no
     // reply is left pending that could confuse the next call on the same session.
     EXPECT_EQ(board.requests().size(), before) << "nothing may be sent";
+}
+
+// Everything the session remembers of what it last set, as its getters report it.
+struct Record {
+    std::vector<float> voltages;  // by DAC channel
+    std::vector<float> currents;  // by ADC channel
+    std::vector<float> waveform;
+    int ledIntensity = 0;
+    BitDepth bitDepth = BitDepth::BitDepth12;
+};
+
+// Where a channel's entry lies in Record::voltages or Record::currents.
+template <class Channel>
+constexpr std::size_t entryOf(Channel channel) {
+    return static_cast<std::size_t>(channel);
+}
+
+Record recordOf(const trelk::TrelkImpl& session) {
+    Record record;
+    for (int c = 0; c < trelk::NUM_DACS; ++c) {
+        record.voltages.push_back(session.getSetVoltage(static_cast<DacChannel>(c)));
+    }
+    for (int c = 0; c < trelk::NUM_ADCS; ++c) {
+        record.currents.push_back(session.getSetCurrent(static_cast<AdcChannel>(c)));
+    }
+    record.waveform = session.getVoltageWaveform();
+    record.ledIntensity = session.getLedIntensity();
+    record.bitDepth = session.getBitDepth();
+    return record;
+}
+
+// Compares the whole record, so a command that touches an entry not its own is noticed.
+void expectRecord(const trelk::TrelkImpl& session, const Record& expected) {
+    const Record now = recordOf(session);
+    EXPECT_EQ(now.voltages, expected.voltages) << "voltages by DAC channel";
+    EXPECT_EQ(now.currents, expected.currents) << "currents by ADC channel";
+    EXPECT_EQ(now.waveform, expected.waveform) << "voltage waveform";
+    EXPECT_EQ(now.ledIntensity, expected.ledIntensity) << "LED intensity";
+    EXPECT_EQ(now.bitDepth, expected.bitDepth) << "bit depth";
+}
+
+// Gives every kind of entry a value other than its start value, so that a stray reset of any of
+// them shows, and returns the record that results.
+Record fillRecord(trelk::TrelkImpl& session) {
+    session.setVoltage(DacChannel::AIN5, 1.0f);
+    session.setVoltageWaveform({1.8f, 0.5f});
+    session.setCurrent(AdcChannel::GO0_P, DacChannel::GO0, 1e-5f);
+    session.setLedIntensity(200);
+    session.setBitDepth(BitDepth::BitDepth10);
+    return recordOf(session);
+}
+
+// Lets the board answer the one request of `call` with `status`. Expects std::runtime_error with
+// `message`, no second request, and the whole record as it was.
+template <class F>
+void expectRefusedByBoard(vboard::VirtualBoard& board, const trelk::TrelkImpl& session, std::uint8_t status, F&& call,
+                          const std::string& message) {
+    const Record before = recordOf(session);
+    const auto sent = board.requests().size();
+    board.replaceNextReplyWithStatus(status);
+    expectThrowWithMessage<std::runtime_error>(std::forward<F>(call), message);
+    EXPECT_EQ(board.requests().size(), sent + 1) << "a refused request is not repeated";
+    expectRecord(session, before);
 }
 
 // ---- Record of a new object ---------------------------------------------------------------------
@@ -56,6 +119,7 @@
 TEST_F(BoardSession, ChannelsOutsideTheirEnumerationAreRefusedByEveryOperation) {
     const std::string dac = "DAC channel out of range.";
     const std::string adc = "ADC channel out of range.";
+    const Record before = fillRecord(*session);
     // -1 lies below both enumerations. The expected messages show that 32 and 99 are out of range
     // for both DAC and ADC channels.
     for (const int bad : {-1, 32, 99}) {
@@ -77,6 +141,47 @@
             board, [&] { s.acquireTransientResponse(d, AdcChannel::AOUT0, 1e-3f, 1.0f); }, dac);
         expectRefusedBeforeSending<std::invalid_argument>(
             board, [&] { s.acquireTransientResponse(DacChannel::AIN0, a, 1e-3f, 1.0f); }, adc);
+        // A channel without an entry must not reach the entry of another one.
+        expectRecord(s, before);
+    }
+}
+
+TEST_F(BoardSession, SuccessfulSettersChangeOnlyTheirOwnEntry) {
+    Record expected = fillRecord(*session);
+    expected.voltages[entryOf(DacChannel::AIN6)] = session->setVoltage(DacChannel::AIN6, 0.5f);
+    expectRecord(*session, expected);
+    // Setting AIN5 back to 0 V clears that channel alone.
+    expected.voltages[entryOf(DacChannel::AIN5)] = session->setVoltage(DacChannel::AIN5, 0.0f);
+    expectRecord(*session, expected);
+
+    session->setVoltageWaveform({0.5f});
+    expected.waveform = {0.4997068f};
+    expectRecord(*session, expected);
+
+    session->setLedIntensity(9);
+    expected.ledIntensity = 9;
+    expectRecord(*session, expected);
+
+    session->setBitDepth(BitDepth::BitDepth12);
+    expected.bitDepth = BitDepth::BitDepth12;
+    expectRecord(*session, expected);
+
+    // Only the currents are compared here: what the record should say of the DAC that drives the
+    // current is not this test's question.
+    expected.currents[entryOf(AdcChannel::GO23)] = session->setCurrent(AdcChannel::GO23, DacChannel::GO23, 5e-5f);
+    EXPECT_EQ(recordOf(*session).currents, expected.currents);
+}
+
+TEST_F(BoardSession, EveryDacChannelKeepsItsOwnVoltage) {
+    Record expected = recordOf(*session);
+    for (int c = 0; c < trelk::NUM_DACS; ++c) {
+        SCOPED_TRACE(c);
+        const auto channel = static_cast<DacChannel>(c);
+        // Steps of 0.05 V are many DAC codes apart, so no two channels share a recorded value.
+        expected.voltages[entryOf(channel)] = session->setVoltage(channel, 0.05f * static_cast<float>(c + 1));
+        // The last byte of the request names the channel.
+        EXPECT_EQ(static_cast<int>(lastRequest().back()), c);
+        expectRecord(*session, expected);
     }
 }
 
@@ -116,10 +221,10 @@
     }
 }
 
-// A known value is set first so the test can show that every refusal below leaves it in place.
+// The record is filled first so the test can show that every refusal below leaves all of it in
+// place, AIN5's 1.0 V included.
 TEST_F(BoardSession, SetVoltageRefusalsLeaveTheRecord) {
-    session->setVoltage(DacChannel::AIN5, 1.0f);
-    const float before = session->getSetVoltage(DacChannel::AIN5);
+    const Record before = fillRecord(*session);
     // The upper bound is 1.8 V exactly: 1.8000001 is already refused. Negative values, NaN and
     // infinity share the same message.
     for (const float bad : {-0.001f, 1.81f, 1.8000001f, kNaN, std::numeric_limits<float>::infinity()}) {
@@ -127,12 +232,16 @@
         expectRefusedBeforeSending<std::invalid_argument>(board, [&] { session->setVoltage(DacChannel::AIN5, bad); },
                                                           kVoltageMessage);
     }
+    expectRecord(*session, before);
     // The board answers the next request with status 1 instead of success. The session must throw
-    // and keep the previous recorded voltage.
-    board.replaceNextReplyWithStatus(1);
-    expectThrowWithMessage<std::runtime_error>([&] { session->setVoltage(DacChannel::AIN5, 0.5f); },
-                                               "setVoltage() received unexpected Teensy error status 1");
-    EXPECT_EQ(session->getSetVoltage(DacChannel::AIN5), before);
+    // and keep the previous record.
+    expectRefusedByBoard(board, *session, 1, [&] { session->setVoltage(DacChannel::AIN5, 0.5f); },
+                         "setVoltage() received unexpected Teensy error status 1");
+    // The refusal ends with that call: the same voltage is then accepted and changes AIN5 alone.
+    Record after = before;
+    after.voltages[entryOf(DacChannel::AIN5)] = session->setVoltage(DacChannel::AIN5, 0.5f);
+    EXPECT_FLOAT_EQ(after.voltages[entryOf(DacChannel::AIN5)], 0.4997068f);
+    expectRecord(*session, after);
 }
 
 // The waveform request carries one big-endian code per point, truncated as in setVoltage. The
@@ -161,8 +270,8 @@
 }
 
 TEST_F(BoardSession, VoltageWaveformRefusalsLeaveTheRecord) {
-    session->setVoltageWaveform({1.8f, 0.5f});
-    const auto before = session->getVoltageWaveform();
+    const Record before = fillRecord(*session);
+    ASSERT_EQ(before.waveform.size(), 2u);
     expectRefusedBeforeSending<std::length_error>(
         board, [&] { session->setVoltageWaveform(std::vector<float>(512, 1.0f)); },
         "attempting to set a waveform with more than the maximum possible number of points.");
@@ -172,10 +281,14 @@
                                                       kVoltageMessage);
     expectRefusedBeforeSending<std::invalid_argument>(board, [&] { session->setVoltageWaveform({kNaN}); },
                                                       kVoltageMessage);
-    board.replaceNextReplyWithStatus(6);
-    expectThrowWithMessage<std::runtime_error>([&] { session->setVoltageWaveform({0.1f}); },
-                                               "setVoltageWaveform() received unexpected Teensy error status 6");
-    EXPECT_EQ(session->getVoltageWaveform(), before);
+    expectRecord(*session, before);
+    expectRefusedByBoard(board, *session, 6, [&] { session->setVoltageWaveform({0.1f}); },
+                         "setVoltageWaveform() received unexpected Teensy error status 6");
+    // The next waveform is accepted and replaces the old one whole, points beyond its end included.
+    session->setVoltageWaveform({0.5f});
+    Record after = before;
+    after.waveform = {0.4997068f};
+    expectRecord(*session, after);
 }
 
 TEST_F(BoardSession, LedIntensityAndBitDepthAreSentUnchangedAndRecordedOnSuccess) {
@@ -216,6 +329,29 @@
     expectThrowWithMessage<std::runtime_error>([&] { session->setBitDepth(BitDepth::BitDepth12); },
                                                "setBitDepth() received unexpected Teensy error status 2");
     EXPECT_EQ(session->getBitDepth(), BitDepth::BitDepth10);
+}
+
+// The refused values differ from the recorded ones, and every other kind of entry is filled, so
+// neither a premature update nor a stray reset can hide.
+TEST_F(BoardSession, LedIntensityAndBitDepthRefusalsLeaveTheWholeRecord) {
+    const Record before = fillRecord(*session);
+    expectRefusedByBoard(board, *session, 1, [&] { session->setLedIntensity(7); },
+                         "setLedIntensity() received unexpected Teensy error status 1");
+    expectRefusedByBoard(board, *session, 2, [&] { session->setBitDepth(BitDepth::BitDepth12); },
+                         "setBitDepth() received unexpected Teensy error status 2");
+    // Here the board refuses on its own, with a status the session does not know.
+    expectThrowWithMessage<std::system_error>([&] { session->setBitDepth(static_cast<BitDepth>(11)); },
+                                              "received unknown status 9: Input/output error");
+    expectRecord(*session, before);
+
+    // Both commands work again afterwards, each on its own entry.
+    Record after = before;
+    session->setLedIntensity(7);
+    after.ledIntensity = 7;
+    expectRecord(*session, after);
+    session->setBitDepth(BitDepth::BitDepth12);
+    after.bitDepth = BitDepth::BitDepth12;
+    expectRecord(*session, after);
 }
 
 // ---- Currents ---------------------------------------------------------------------------------------
@@ -317,8 +453,10 @@
 }
 
 TEST_F(BoardSession, SetCurrentRefusalsCarryTheirMessagesAndLeaveTheRecord) {
-    // `before` is the result of a successful call and must survive every refusal below.
-    const float before = session->setCurrent(AdcChannel::GO0_P, DacChannel::GO0, 1e-5f);
+    // `before` holds the result of a successful setCurrent on GO0_P beside the other entries, and
+    // all of it must survive every refusal below.
+    const Record before = fillRecord(*session);
+    ASSERT_NE(before.currents[entryOf(AdcChannel::GO0_P)], 0.0f);
     // Statuses 3 and 4 have messages of their own. 0 is treated here as unexpected, because a
     // successful setCurrent is answered with a reading, not a status.
     const std::pair<std::uint8_t, std::string> statuses[] = {
@@ -332,7 +470,7 @@
         board.replaceNextReplyWithStatus(status);
         expectThrowWithMessage<std::runtime_error>(
             [&] { session->setCurrent(AdcChannel::GO0_P, DacChannel::GO0, 2e-5f); }, message);
-        EXPECT_EQ(session->getSetCurrent(AdcChannel::GO0_P), before);
+        expectRecord(*session, before);
     }
     // 3.3e-5 is just above GO0_P's maximum of 3.2991942e-05. Negative values and NaN share one
     // message, and all are refused before sending.
@@ -353,7 +491,7 @@
     expectRefusedBeforeSending<std::invalid_argument>(
         board, [&] { session->setCurrent(AdcChannel::AOUT3, DacChannel::GO0, 1e-6f); },
         "attempting to set a current on a voltage ADC channel.");
-    EXPECT_EQ(session->getSetCurrent(AdcChannel::GO0_P), before);
+    expectRecord(*session, before);
 }
 
 // ---- Readings ---------------------------------------------------------------------------------------
